The from, to and step of a table of values can only be typed as plain decimal numbers. The angles of a polar table are in radians, so a table from 0 to 2pi in steps of pi/4, or one in steps of 1/3, has to be typed as a long rounded decimal, and a shorter one misses the end of the range. Let these fields also accept pi, a multiple of it such as 2pi or 0.5*pi, and any of these or a number divided by a number. Refuse a divisor of 0, naming its field. Plain numbers must read as they do today.

ReadField hands the whole text to TextToNumber, rounds the result with StoreDouble, and turns any Exception into an ETableInput that carries the field's name. TextToNumber reads blanks, a sign, digits with an optional separator, and an exponent. A text such as "2pi" or "1/3" is therefore refused, although its meaning is plain.

This matters most for polar tables, whose abscissas are angles in radians. The useful steps there are fractions of pi, and none of them is a short decimal. The user has to work out the digits elsewhere and type about sixteen of them, or accept a table whose rows drift off the intended angles. With a step typed as 0.7854 and an end typed as 6.283185, the quotient is about 7.99998. That is further below 8 than StepCountSlack allows, so the eighth step does not count as reaching the end.

I take the texts "0", "2pi" and "pi/4" as the first example. At present "0" reads, and then "2pi" raises ETableInput for the field "to", so the step is never looked at. With the new reading, to becomes 6.283185307179586 and step becomes 0.7853981633974483. Both are the double nearest pi scaled by a power of two, so their quotient is exactly 8. The second example is 0 to 1 with the step "1/3". Today the step is refused, and typing 0.3333 instead makes three steps stop at 0.9999. The new code gives 0.3333333333333333, and the quotient is 3 to within rounding.

The fields do not need a general expression reader. Running them through the formula evaluator would accept far more than a table range needs, and it would bring compilation and its errors into a function that only reads three texts. A small fixed form is enough: a number or a multiple of pi, optionally divided by one plain number. TextToNumber still reads each numeric part, so the locale's decimal separator works in "0,5*pi" wherever it works in "0,5".

I also prefer to keep this in ReadField's helpers rather than teach TextToNumber about pi. That function is shared number reading, and the x range goes through it as well, so widening it would change inputs that have nothing to do with the table. The cost is that the table fields accept more than the x range fields do. The comment on ReadTableRange in its header says the texts are read as the x range is, so it should mention the wider forms when that header is next touched.

The form has to be unambiguous. ReadFieldValue splits at the first slash and requires a plain number after it, so "1/2pi" is refused instead of being silently taken as either half of pi or 1 over 2pi. "1/2/3" and "2/3*pi" are refused for the same reason, and the user can write "2pi/3". Before pi, ReadPiFactor takes nothing or a lone sign as 1 or -1, which makes "-pi" work. When there is an asterisk, a number must stand before it, so "*pi" and "-*pi" still go to TextToNumber and fail there.

A divisor of 0 needs its own check before the division. The program runs the x87 unit with its exceptions masked, so dividing by zero would yield an infinity and leave a sticky fault flag behind. ReadFieldValue therefore throws EConvertError first, and ReadField's existing catch gives it the field name, so "1/0" as a step reads "step: the divisor cannot be 0". An overflow in the quotient or the product ends as an infinite value, which StoreDouble already reports as EOverflow, and the same catch wraps that too.

The arithmetic stays in long double until StoreDouble, so a field is effectively rounded once, at the end. The results are still doubles, and pi/6 is no more exact than 0.1 is. StepCountSlack absorbs that error, because it is many orders of magnitude larger than the rounding of a few doubles. I extend its comment to say so, since these steps now depend on it as well.

A text without a slash and without a trailing pi goes to TextToNumber unchanged, so its value and its error message are what they were. A text that has one of them and still does not read raises the same ETableInput for the same field, but the message comes from the part that failed, so its wording may differ if TextToNumber quotes its input. The dialog and the command line both pass their texts to ReadTableRange, so both gain the new forms without changes of their own.

Tests should pin "2pi", "-pi", "0.5*pi", "pi/4" and "1/3" against their expected doubles, with blanks around the parts in at least one case. They should also check that "1/0", "1/2pi", "*pi" and "/2" raise ETableInput with the right Field(). A range of 0 to "2pi" by "pi/6" is worth adding, because its last row should be exactly the end of the range.

@@ -1,5 +1,6 @@
-// The table of values: its range checked field by field, rows computed a
-// block at a time, and the CSV text streamed out as the rows are made.
+// The table of values: its range read (numbers, fractions and multiples of
+// pi) and checked field by field, rows computed a block at a time, and the
+// CSV text streamed out as the rows are made.
 #include "plot/core/ValueTable.h"
 
 #include "plot/core/Sampling.h"
@@ -13,12 +14,15 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A count of steps within this much of a whole number reaches To: typed
-// steps such as 0.1 are not exact, and 0.3 / 0.1 is just below 3.
+// steps such as 0.1, 1/3 or pi/6 are not exact as doubles, and 0.3 / 0.1 is
+// just below 3.
 constexpr long double StepCountSlack = 1e-7L;
 // Rows evaluated and written per block: enough to keep the evaluator's
 // blocks full, few enough that the text stays some tens of kilobytes.
@@ -26,11 +30,61 @@
 // The longest text std::to_chars gives a double ("-2.2250738585072014e-308").
 constexpr std::size_t NumberTextRoom = 32;
 constexpr char LineEnd[] = "\r\n";
+// Pi in extended precision, and the name it is typed by.
+constexpr long double Pi = 3.14159265358979323846264338327950288L;
+constexpr std::string_view PiName = "pi";
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands before "pi": nothing or a sign alone counts as 1 or -1, and a
+// "*" needs a number before it.
+long double ReadPiFactor(std::string_view text)
+{
+    std::string_view factor = TrimBlanks(text);
+    if (factor.empty() || factor == "+")
+        return 1.0L;
+    if (factor == "-")
+        return -1.0L;
+    if (factor.back() == '*')
+        factor.remove_suffix(1);
+    return TextToNumber(std::string(factor));
+}
+
+// A number, or a multiple of pi such as "pi", "-2pi" or "0.5*pi".
+long double ReadMultiple(const std::string& text)
+{
+    std::string_view term = TrimBlanks(text);
+    if (term.size() < PiName.size() || term.substr(term.size() - PiName.size()) != PiName)
+        return TextToNumber(text);
+    term.remove_suffix(PiName.size());
+    return ReadPiFactor(term) * Pi;
+}
+
+// A number or a multiple of pi, or either divided by a number. The divisor
+// takes no pi: "1/2pi" could be meant in two ways.
+long double ReadFieldValue(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ReadMultiple(text);
+    const long double dividend = ReadMultiple(text.substr(0, slash));
+    const long double divisor = TextToNumber(text.substr(slash + 1));
+    if (divisor == 0.0L)
+        throw EConvertError("the divisor cannot be 0");
+    return dividend / divisor;
+}
 
 double ReadField(const std::string& text, const char* field)
 {
     try {
-        return StoreDouble(TextToNumber(text));
+        return StoreDouble(ReadFieldValue(text));
     } catch (const Exception& error) {
         throw ETableInput(field, std::string(field) + ": " + error.Message());
     }
@@ -67,6 +121,8 @@
 
 TTableRange ReadTableRange(const std::string& fromText, const std::string& toText, const std::string& stepText)
 {
+    // Any of the three may be a fraction or a multiple of pi: the angles of a
+    // polar table are radians.
     const double from = ReadField(fromText, "from");
     const double to = ReadField(toText, "to");
     const double step = ReadField(stepText, "step");
